The tests of port commands check a change that answers with a bool and a read of fixed width, but not much else that modules depend on. Please cover these cases too:

- a change whose action returns its own status;
- the notification a port gets when it refuses a change;
- commands that exchange values;
- commands that are never answered;
- requests where a channel number follows the port number.

A fixed-width read without any port number should also be pinned down. A mistake in any of these would send clients wrong bytes while the tests still pass. The simulator's behaviour must stay as it is.

The existing port test registers a read on READ_DI with a width of 1 and a change on WRITE_DO whose action reports success as a bool. Its port is a plain std::uint8_t. That fixes the basic replies: READ_DI with {1} gives {1, 7}, READ_DI with {2} gives {2, 0}, and WRITE_DO with {1, 100} gives port 1 with Status::digital.

PortCommands does more than that. In onChange, an action may return a Status, which is passed on unchanged, and a port that has a member refused is notified when the status is not ok. A std::uint8_t has no members, so the present port can never reach that branch. onExchange puts Status::ok before the values or refuses on an empty optional, and onOrder registers a command without a reply. These paths need their own cases, because a mistake in them leaves the present checks green.

I need a port type with state, so I add a small struct, Dial, with a level that starts at 7, a count of refusals, and a member set that accepts levels below 100. For a higher level, set returns Status::notEnabled, while the feature's refusal in the tests is Status::digital. The two must differ, otherwise the test could not tell the action's status from the general one. Passing &Dial::set as the action also shows that a member function of the port works there, which the present lambdas do not.

In the first new test, {1, 99} gives port 1 with Status::ok and a refusal count of 0. Then {1, 100} gives port 1 with Status::notEnabled, and {2, 1} gives port 2 with Status::digital because there is no port 2. The count is checked after both and must be 1: the refusal on port 1 is counted once, and the request for the missing port does not reach the dial. With the present port type there is nothing that could count either of them.

The second new test uses a lookup that reads one more byte as a channel and finds the dial only for port 1, channel 3. The reply has to repeat both bytes, so the exchange with {1, 3} yields {1, 3, 0, 7}: port, channel, Status::ok and the level. With {1, 4} the reply is port 1, channel 4 and Status::digital. The lookup reads the channel before it compares anything. If it skipped that read for a wrong port, the channel would be missing from the refusal.

The same test registers set as an order. An order for channel 4 must change nothing, so the level is still 7 afterwards, and an order of {1, 3, 0} sets the level to 0. Neither may produce a reply, so I check that handle returns an empty optional. A level of 0 then makes the exchange action return std::nullopt, which gives port 1, channel 3 and Status::digital. This covers the refusal by the action itself, as opposed to the refusal for a missing channel.

The read of fixed width has an edge case of its own. A missing port is answered with zeros, so READ_DI with {2} gives {2, 0}, but a request without any data has no port number at all. Such a request should get port 0 with Status::parser, just as WRITE_DO with no data does in the same test. I put that check right after the zeros, where the difference is easiest to see.

I stay with WRITE_DO and READ_DI on a new TarnPot device in each test. Registering a command twice is an error, and the existing test shows that these two are free on that model; any other command would still have to be checked. The codes serve only as slots, so it does not matter that an order sits on a command named as a read. I leave out the onRead overload without a width, since it would need another registration and shares its refusal form with the exchange. The opening comment also has to mention port commands.

@@ -1,4 +1,4 @@
-// How a device is put together from its modules, and how requests are read.
+// How a device is put together from its modules, how requests are read, and how commands of ports are answered.
 #include "device/device.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 class NoPulses : public PulseSource {
 public:
     Oscillator pulses(std::size_t) const override { return Oscillator(); }
+};
+
+// A port that counts its refusals; it takes a level below 100.
+struct Dial {
+    std::uint8_t level = 7;
+    int refusals = 0;
+
+    void refused() { ++refusals; }
+    Status set(Request request) {
+        const std::uint8_t wanted = request.u8();
+        if (wanted >= 100) return Status::notEnabled;
+        level = wanted;
+        return Status::ok;
+    }
 };
 
 // Returns the message of a logic_error thrown by action, or "none"; other exceptions pass through.
@@ -85,6 +99,8 @@
     const auto handled = [&](Command command, const Bytes& data) { return device.handle({command, data}).value(); };
     EXPECT_EQ(handled(READ_DI, {1}), (Bytes{1, 7}));
     EXPECT_EQ(handled(READ_DI, {2}), (Bytes{2, 0}));
+    // Zeros stand for a missing port, not for a missing port number.
+    EXPECT_EQ(handled(READ_DI, {}), reply(std::uint8_t{0}, Status::parser));
     EXPECT_EQ(handled(WRITE_DO, {1, 99}), reply(std::uint8_t{1}, Status::ok));
     // A change handler that returns false, here for 100, is also answered with Status::digital.
     EXPECT_EQ(handled(WRITE_DO, {1, 100}), reply(std::uint8_t{1}, Status::digital));
@@ -95,5 +111,43 @@
     EXPECT_EQ(handled(WRITE_DO, {}), reply(std::uint8_t{0}, Status::parser));
 }
 
+// The status of the action itself is the answer, and the port is told of its own refusals only.
+TEST(PortCommands, TellThePortOfARefusal) {
+    Device device(*findModel("TarnPot"));
+    Dial dial;
+    const PortCommands<Dial> ports(
+        device, Status::digital, [&](std::uint8_t number, Request&) { return number == 1 ? &dial : nullptr; });
+    ports.onChange(WRITE_DO, &Dial::set);
+    const auto changed = [&](const Bytes& data) { return device.handle({WRITE_DO, data}).value(); };
+    EXPECT_EQ(changed({1, 99}), reply(std::uint8_t{1}, Status::ok));
+    EXPECT_EQ(dial.refusals, 0);
+    EXPECT_EQ(changed({1, 100}), reply(std::uint8_t{1}, Status::notEnabled));
+    EXPECT_EQ(changed({2, 1}), reply(std::uint8_t{2}, Status::digital));
+    EXPECT_EQ(dial.refusals, 1);
+}
+
+// A channel number follows that of the port, and replies repeat both. Only channel 3 of port 1 is there.
+TEST(PortCommands, ExchangeValuesAndTakeSilentOrders) {
+    Device device(*findModel("TarnPot"));
+    Dial dial;
+    const PortCommands<Dial> ports(device, Status::digital, [&](std::uint8_t number, Request& request) {
+        const std::uint8_t channel = request.u8();
+        return number == 1 && channel == 3 ? &dial : nullptr;
+    });
+    ports.onExchange(WRITE_DO, [](Dial& each) {
+        return each.level > 0 ? std::optional<Bytes>(Bytes{each.level}) : std::nullopt;
+    });
+    ports.onOrder(READ_DI, &Dial::set);
+    const auto exchanged = [&](const Bytes& data) { return device.handle({WRITE_DO, data}).value(); };
+    EXPECT_EQ(exchanged({1, 3}), (Bytes{1, 3, 0, 7}));
+    EXPECT_EQ(exchanged({1, 4}), reply(std::uint8_t{1}, std::uint8_t{4}, Status::digital));
+    EXPECT_FALSE(device.handle({READ_DI, {1, 4, 0}}).has_value());
+    EXPECT_EQ(dial.level, 7);
+    EXPECT_FALSE(device.handle({READ_DI, {1, 3, 0}}).has_value());
+    EXPECT_EQ(dial.level, 0);
+    // The action itself refuses a level of 0.
+    EXPECT_EQ(exchanged({1, 3}), reply(std::uint8_t{1}, std::uint8_t{3}, Status::digital));
+}
+
 }  // namespace
 }  // namespace zvr::sim
